Exporting a title's animation again into the same place writes into the same sub-folder, and when the new animation is shorter, the last frames of the earlier one stay behind. A program that imports the numbered images then plays old pictures after the new ending.

After a successful export, numbered frames beyond the new last one should be gone, with other files untouched. If one cannot be removed, the notice should say so instead of giving the frame count. Because overlapping exports could spoil each other's folder, asking for another while one is running should just show the exporting notice.

The handler for `ExportSequenceTo` builds the target folder from the chosen one and `export_sequence::folder_name(app.template_.name)`. The same title and the same choice therefore give the same folder every time. The job then returns whatever `export_sequence::run` returns, and nothing in the handler or the job looks at what the folder held before. The header says that `run` writes `frame_00001.png` onwards and makes the folder when it is missing, but it mentions no clearing of older frames. I should still check that `run` does not already do this.

Take a title exported once with 150 frames and then shortened so that it takes 120. Under the present lines the second export overwrites `frame_00001.png` to `frame_00120.png`, and the notice reports 120 frames. However, `frame_00121.png` to `frame_00150.png` are still there from the first export. An importer that follows the numbering sees one unbroken sequence of 150 images, and the last 30 belong to the old animation. With the new lines the job removes those 30 files after the 120 are written, and it still returns 120.

I considered choosing a fresh folder name for every export, which would avoid deleting anything. It would also change where frames land, and a project that already points at the folder would keep showing the old animation. Emptying the whole folder is too blunt, because a user may keep notes or an edited picture beside the frames. I therefore remove only names of the exact form that the export writes: `frame_`, five digits, `.png`. Five digits are enough, because `kMaxFrames` is 18,000.

The removal comes after `run` has succeeded, not before it starts. Only then is the real frame count known, and a failed export returns its error at once without deleting anything. `frame_number` returns the number in a matching name and nothing for any other, so `notes.txt` and `frame_1.png` are both skipped. A file called `frame_00120.png` has the number 120, which is not greater than a count of 120, so the new last frame is safe.

I collect the paths first and remove them in a second loop. The standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs, so separating the two steps avoids depending on that. Both steps use the `std::error_code` overloads. A thrown exception would end in the generic `kWorkerStopped` text from `background::run`, which would tell the user nothing about the file concerned.

If the folder cannot be listed or an old frame cannot be removed, the job returns an error made of the path and the system's reason. The new frames are complete at that point, but reporting plain success would hide the very mixture this change is meant to prevent. The existing `Exported` handler already shows an error text as the notice, so it needs no change. It also lowers `exporting` before it looks at the result, so this new failure does not leave the flag set.

Deleting files makes overlapping exports more serious than they are today. At present `ExportSequenceTo` sets `app.exporting` to true without checking whether it is true already. Two jobs for the same title could then share a folder, and a shorter one finishing late would delete frames that the longer one had just written. The first `Exported` message would also lower the flag while the second job was still running. So I check the flag before starting a job, and when it is set I repeat the `titles.exporting` notice and return an empty task.

I make the same check in the `ExportSequence` handler, so that nobody is asked for a folder that will then be turned down. That check alone is not enough, because file dialogs are shown without blocking, and a second one may already be open when the first answer starts a job. The check in `ExportSequenceTo` comes after the test for a missing folder, so a cancelled dialog still ends without a notice. The refusal also applies when the second folder is a different one. I accept that, because a single `exporting` flag cannot describe two running jobs.

A test should put `frame_00001.png`, a frame numbered well past the new end, `notes.txt` and `frame_1.png` into the target folder, and then run the job. It should find the high-numbered frame gone, the other two names still present and the returned count unchanged. A second test should set `exporting`, send both messages, and expect empty tasks with the flag still raised. A third should make the export fail and confirm that the older frames survive.

@@ -1,4 +1,9 @@
 // PNG stills on the window's thread and the animation's frames on a background job.
+
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "background.hpp"
 #include "dialogs.hpp"
@@ -13,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number in a name such as "frame_00001.png", the form the export writes; none for any other name.
+std::optional<std::uint64_t> frame_number(std::string_view name) {
+    constexpr std::string_view prefix = "frame_", suffix = ".png";
+    constexpr std::size_t digits = 5;
+    if (name.size() != prefix.size() + digits + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : name.substr(prefix.size(), digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
+
+// Removes the frames numbered above `count`, left in `folder` by a longer export. Gives back `count`,
+// or the error text of the first failure.
+std::expected<std::uint64_t, std::string> remove_leftover_frames(const fs::path& folder, std::uint64_t count) {
+    const auto failed = [](const fs::path& p, const std::error_code& why) {
+        return std::unexpected(kelvra::unicode::lossy(p.native()) + ": " + why.message());
+    };
+    // Collected first: a directory iterator need not cope with entries removed under it.
+    std::vector<fs::path> leftover;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto n = frame_number(it->path().filename().native());
+        if (n && *n > count) leftover.push_back(it->path());
+    }
+    if (ec) return failed(folder, ec);
+    for (const fs::path& p : leftover) {
+        fs::remove(p, ec);
+        if (ec) return failed(p, ec);
+    }
+    return count;
+}
+
 // Lowercased first, so "TITLE.PNG" passes too; a name without an extension does not.
 bool is_png(const fs::path& p) {
     return kelvra::unicode::to_lower(kelvra::unicode::lossy(p.extension().native())) == ".png";
@@ -41,7 +81,12 @@
     return {};
 }
 
-Task on(App&, const msg::ExportSequence&) {
+Task on(App& app, const msg::ExportSequence&) {
+    // No folder is asked for while an export runs; it would be turned down below.
+    if (app.exporting) {
+        app.notify(kelvra_i18n::t("titles.exporting"));
+        return {};
+    }
     return dialogs::sequence_folder([](std::optional<fs::path> p) { return Message{msg::ExportSequenceTo{std::move(p)}}; });
 }
 
@@ -49,6 +94,11 @@
 // message that lowers the flag again.
 Task on(App& app, const msg::ExportSequenceTo& m) {
     if (!m.folder) return {};
+    // One export at a time: a second one could remove frames the first has just written.
+    if (app.exporting) {
+        app.notify(kelvra_i18n::t("titles.exporting"));
+        return {};
+    }
     app.exporting = true;
     app.notify(kelvra_i18n::t("titles.exporting"));
     using Result = std::expected<std::uint64_t, std::string>;
@@ -59,7 +109,10 @@
     // touch App. The last argument is a ready-made error of the same Result type.
     return background::run(
         [folder, t = app.template_, v = app.values, start](std::stop_token stop) {
-            return export_sequence::run(folder, t, v, start, std::move(stop));
+            auto written = export_sequence::run(folder, t, v, start, std::move(stop));
+            // A failed export removes nothing.
+            if (!written) return written;
+            return remove_leftover_frames(folder, *written);
         },
         [](Result r) { return Message{msg::Exported{std::move(r)}}; },
         Result(std::unexpected(std::string(background::kWorkerStopped))));
